The screenshots of the multiple-choice, true/false, typing, drag-and-drop and definitions exercises never show a lesson that is completely right. Their checked pictures always come from answers with deliberate faults, so the praise side of each check, with no crosses, warnings or filled-in answers, cannot be reviewed. Multiple choice also has no picture before its check, although the other four do. Please give each of these five exercises a picture after a faultless check, and give multiple choice one with its answers still unchecked. The existing pictures must keep their names and the way they are answered.

The five makers that work on a sample lesson answer it in one fixed, deliberately faulty way. `TrueFalseShot`, `TypingShot`, `DragDropShot` and `DefinitionsShot` take a `bool marked`, and the flag only decides whether the check button is pressed at the end. `MultipleChoiceShot` takes no flag and always presses `btn_okClick`. So the tool can picture a lesson in progress or a lesson checked with faults, but it has no way to picture a lesson that is checked and right.

That outcome is worth a picture, because the screens treat it differently. As I know these screens, typing leaves right gaps as typed and puts an exclamation picture only at the others. The drag-and-drop table sends only wrong words home with a mark in their cell, and the definitions screen shows its exclamation mark only when something is wrong. A layout fault that appears only without those marks goes unnoticed with the present set of pictures.

A second flag beside `marked` would be the smallest step, but it would allow a combination nobody wants, a lesson that is all right but unchecked, and calls such as `TypingShot(run, true, true)` would say little at the call site. I prefer one enumeration, `AnswerStage`, with `Working`, `Marked` and `Solved`. The first two correspond to today's `false` and `true`, and `Solved` means that everything is answered right and then checked. A small `IsChecked` helper holds the rule for pressing the button, so the five makers cannot drift apart on it.

Separate makers for the solved pictures would be another way. I decide against them because each would repeat the loading and, with it, the first `grab()`, the early return for a failed load or both, while only the choice of answers differs. Keeping one maker per screen also makes the two sets of answers easy to compare where they branch.

For multiple choice, today's code answers question 0 with `right - 1` and question 1 with `right % 3`, and leaves the third question open. If question 1 has `right` equal to 2, then 2 % 3 gives index 2, which `ChooseAnswer` matches to option 3, a wrong answer. In the solved stage a loop over `content.questions` passes `right - 1` each time, so the same question gets index 1, which is option 2, the right one. The third question is answered as well.

`ChooseAnswer` clicks where an answer was last painted, and it clicks nothing when no area matches. The `grab()` after `Load()` therefore has to stay ahead of the new loop, exactly as it is ahead of the two fixed clicks. The third question also has to be among the painted areas, which is probably so for a sample of only three questions, but the finished picture should be looked at once to confirm it.

In true/false, statement 0 gets its truth, statement 1 the opposite, statement 2 nothing, and every later one gets true whatever its truth. Take a statement at index 3 whose `truth` is false: today the loop clicks `L[3]`, a wrong tick. In the solved stage `sayTrue` stays at `truth`, so the loop clicks `R[3]`. Index 2 is no longer skipped there, because the `continue` sits inside the branch for the other two stages.

Typing needs the most care, because the present code types only four entries: "pancakes", "EGGS", "mlik" and "bow". The sample text marks seven words with `&`: pancakes, eggs, milk, bowl, pan, strawberries and tea. The solved picture needs all seven, so I keep them in an array directly under the text, where someone who changes a sentence will also see the answers. The four faulty entries move next to them for the same reason.

I could try to read the answers back from the screen's typing state instead of listing them. Literal words are better here, since they do what a learner does and do not depend on how the state stores an answer. The comparison ignores the case of A to Z, so "EGGS" is a right answer already, and the solved list simply uses the spelling of the text.

The loop itself still opens a gap, sets `Edit1` and paints once per word. Since both lists start at the first gap, the index of the word is the index of the gap, and the pairs of gap number and text are no longer needed. `GapAreas().at(gap)` still throws when there are fewer painted gaps than words. That now matters up to index 6 in the solved stage instead of index 3, and I want it to stay loud, because a silently skipped gap would put a fault into a picture that claims to have none. All seven gaps should fit into the box, but that still has to be checked on a run.

For drag and drop, the loop covers three words and sends word 2 to `right % columns + 1`. With three columns and a word that belongs in column 3, that gives column 1. In the solved stage the loop runs to `board.Count()` and `column` is always `right`, so the same word goes to column 3. Every word of a column is released at the same point, 30 pixels below the top of the drop area. That is fine, because the board places a dropped word in the topmost free row of the column that holds the point.

Definitions follow the same pattern. Today the third word is aimed at the slot after its own, so with 5 items a word of item 4 is dragged to slot 0. Solved, all `board.Count()` words are dragged to the slot of `board.ItemOf(n)`, so that word goes to slot 4. Each item has its own slot, so no word finds its place taken by another.

In `ExerciseScreenShots` the present names keep their meaning. `multiple_choice` stays the checked picture with faults, which is why the unchecked one is called `multiple_choice_unmarked` rather than taking the plain name as in the other exercises. The solved pictures end in `_solved`. I place the new entries beside their siblings instead of at the end, because the presentation makers copy background folders into the sample course, and a sorting picture made after that could differ from its siblings in more than its answers. The caller in the tool loops over the returned vector, so it takes the six additional entries without any change.

Apart from the comments on and inside the makers, three comments have to follow: the one on the multiple-choice sample, which says that the shot answers only the first two questions, the one on the true/false sample, and the introduction at the top, which should mention the stages. A test worth having would make each solved picture's screen and check that its wrong count is zero. It would also check that the earlier names are still returned and that `multiple_choice_unmarked` leaves the check button unpressed. The praise path of the check buttons probably opens no box that waits for the learner, since multiple choice only plays a sound there, but I would confirm that for all five screens on the first run.

@@ -5,7 +5,8 @@
  * record. The sentence and presentation shots instead pick an existing row of the loaded course.
  * Each maker loads its screen, paints it once with grab() where answer areas are only laid out by
  * painting, then clicks, types or drags through the screen's own handlers, and optionally presses
- * its check button.
+ * its check button. The makers on a sample lesson take an AnswerStage, which says how the lesson is
+ * answered and whether the answers are checked.
  */
 #include "exercise_shots.h"
 
@@ -37,8 +38,8 @@
 // the row finds its record; the sample heads begin with the same number.
 constexpr int kSampleRecord = 200;
 
-// Head and body of the multiple-choice sample: three questions, of which the shot answers only the
-// first two.
+// Head and body of the multiple-choice sample: three questions. Only the solved shot answers all of
+// them; the others leave the third open.
 constexpr const char* kChoiceHead = "200#roz_sample#wybor.wav#Posłuchaj i wybierz.#Sample#";
 constexpr const char* kChoiceBody =
     "35#Where is Tom on <b> Saturday </b> morning?=T_At home=At school=In the park#"
@@ -46,8 +47,8 @@
     "What colour is Tom's new bike? It is the one he got for his birthday from his "
     "grandmother.=T_Red=Green=Blue=Black#";
 
-// The shot ticks the first of these statements right, the second wrong, skips the third and
-// answers true to the rest.
+// The solved shot ticks every statement right. The others tick the first one shown right and the
+// second wrong, skip the third and answer true to the rest.
 constexpr const char* kTrueFalseHead = "200#roz_sample#prawda.wav#Posłuchaj i zdecyduj.#Sample#";
 constexpr const char* kTrueFalseBody =
     "39# # #T_Tom is at home on Saturday morning.#Ann plays the guitar.#"
@@ -65,6 +66,11 @@
     "Tom takes two &eggs, some &milk and some flour. Ann finds a big &bowl and a spoon.",
     "They mix everything together. Then Dad helps them with the hot frying &pan. <BR>",
     "Ann puts &strawberries and honey on the pancakes. Tom makes a cup of &tea."};
+// The words marked with & above, in the order of the text: the solved shot types all of them.
+constexpr const char* kTypingAnswers[] = {
+    "pancakes", "eggs", "milk", "bowl", "pan", "strawberries", "tea"};
+// The other shots fill the first four gaps: right, right in capitals, wrong, unfinished.
+constexpr const char* kTypingFaults[] = {"pancakes", "EGGS", "mlik", "bow"};
 
 constexpr const char* kTableHead = "200#roz_sample#tabela.wav#Posłuchaj i przeciągnij.#Sample#";
 constexpr const char* kTableBody =
@@ -79,6 +85,18 @@
     "38#kettle*you boil water in it#fridge*it keeps food <B> cold </B> and fresh, even on the "
     "hottest days of summer#towel*you dry yourself with it after a bath or a shower#"
     "spoon*you eat soup with it#cooker*you cook meals on it#";
+
+// How a sample lesson is answered when its shot is taken.
+enum class AnswerStage {
+    Working, // some answers given, with faults among them, and not checked yet
+    Marked,  // the same answers after the check
+    Solved   // everything answered right, after the check
+};
+
+// Whether the shot presses the check button.
+bool IsChecked(AnswerStage stage) {
+    return stage != AnswerStage::Working;
+}
 
 // Makes a sample lesson the current one: a steering row of its own at the
 // end of the table and St.t record 200. The layout pairs after the first two
@@ -119,7 +137,9 @@
     }
 }
 
-std::unique_ptr<QWidget> MultipleChoiceShot(StandaloneRun& run) {
+// Solved, every question gets its right answer; otherwise the first is answered right, the second
+// wrong and the third not at all.
+std::unique_ptr<QWidget> MultipleChoiceShot(StandaloneRun& run, AnswerStage stage) {
     UseSampleLesson(run, kMultipleChoiceCode, kChoiceHead, kChoiceBody);
     auto screen = std::make_unique<TC_MC_Form>(run.context);
     screen->Load();
@@ -127,17 +147,25 @@
     screen->grab();
     const ChoiceContent& content = screen->Content();
     // right is taken as the 1-based number of the right answer, so right - 1 clicks it.
-    ChooseAnswer(*screen, 0, content.questions[0].right - 1);
-    // right % 3 gives another answer among the first three: right 1 clicks option 2, right 2
-    // option 3, right 3 option 1. The third question stays unanswered.
-    ChooseAnswer(*screen, 1, content.questions[1].right % 3);
-    screen->btn_okClick();
-    return screen;
-}
-
-// Ticks the first statement right, the second wrong, leaves the third and
-// ticks the rest "true".
-std::unique_ptr<QWidget> TrueFalseShot(StandaloneRun& run, bool marked) {
+    if (stage == AnswerStage::Solved) {
+        for (std::size_t q = 0; q < content.questions.size(); ++q) {
+            ChooseAnswer(*screen, static_cast<int>(q), content.questions[q].right - 1);
+        }
+    } else {
+        ChooseAnswer(*screen, 0, content.questions[0].right - 1);
+        // right % 3 gives another answer among the first three: right 1 clicks option 2, right 2
+        // option 3, right 3 option 1. The third question stays unanswered.
+        ChooseAnswer(*screen, 1, content.questions[1].right % 3);
+    }
+    if (IsChecked(stage)) {
+        screen->btn_okClick();
+    }
+    return screen;
+}
+
+// Solved, ticks every statement right; otherwise ticks the first right, the
+// second wrong, leaves the third and ticks the rest "true".
+std::unique_ptr<QWidget> TrueFalseShot(StandaloneRun& run, AnswerStage stage) {
     UseSampleLesson(run, kTrueFalseCode, kTrueFalseHead, kTrueFalseBody);
     auto screen = std::make_unique<TC_TF_Form>(run.context);
     screen->Load();
@@ -145,23 +173,29 @@
     screen->grab();
     const auto& statements = screen->Content().statements;
     for (std::size_t n = 0; n < statements.size(); ++n) {
-        // Statement 0 gets its truth, statement 1 the opposite, statement 2 is skipped and later
-        // ones get true whatever their truth; L[n] takes a true answer, R[n] a false one.
-        const bool sayTrue = n == 0 ? statements[n].truth : n == 1 ? !statements[n].truth : true;
-        if (n != 2) {
-            (sayTrue ? screen->L[n] : screen->R[n])->Click();
-        }
-    }
-    // Unmarked, the shot shows the ticks before checking.
-    if (marked) {
+        const bool truth = statements[n].truth;
+        bool sayTrue = truth;
+        if (stage != AnswerStage::Solved) {
+            // Statement 0 gets its truth, statement 1 the opposite, statement 2 is skipped and
+            // later ones get true whatever their truth.
+            if (n == 2) {
+                continue;
+            }
+            sayTrue = n == 0 ? truth : n == 1 ? !truth : true;
+        }
+        // L[n] takes a true answer, R[n] a false one.
+        (sayTrue ? screen->L[n] : screen->R[n])->Click();
+    }
+    // While working, the shot shows the ticks before checking.
+    if (IsChecked(stage)) {
         screen->btn_okClick();
     }
     return screen;
 }
 
-// Types into the first gaps: right, right in capitals, wrong; the fourth is
-// left open with its editor.
-std::unique_ptr<QWidget> TypingShot(StandaloneRun& run, bool marked) {
+// Types kTypingAnswers into all gaps when solved, otherwise kTypingFaults into
+// the first four; the last gap typed into is left open with its editor.
+std::unique_ptr<QWidget> TypingShot(StandaloneRun& run, AnswerStage stage) {
     // The typing lesson reads its text from a file under the course data path, so folder and file
     // are written before the lesson is made current.
     std::vector<std::string> lines(std::begin(kTypingText), std::end(kTypingText));
@@ -174,19 +208,19 @@
         return screen;
     }
     screen->grab();
-    // GapAreas is filled by the grab() above; at() throws if the text has fewer gaps than the four
-    // typed into.
-    const auto gapWord = [&](std::size_t g) { return screen->GapAreas().at(g).word; };
-    // Each gap is opened by its word and typed into the one editor Edit1; the last, "bow", is left
-    // open, so its editor shows in the shot.
-    for (const auto& [gap, typed] : std::vector<std::pair<std::size_t, std::string>>{
-             {0, "pancakes"}, {1, "EGGS"}, {2, "mlik"}, {3, "bow"}}) {
-        screen->OpenGap(gapWord(gap));
-        screen->Edit1->SetText(typed);
+    const std::vector<std::string> typed =
+        stage == AnswerStage::Solved
+            ? std::vector<std::string>(std::begin(kTypingAnswers), std::end(kTypingAnswers))
+            : std::vector<std::string>(std::begin(kTypingFaults), std::end(kTypingFaults));
+    // Each gap is opened by its word and typed into the one editor Edit1. GapAreas is filled by
+    // painting; at() throws if the text has fewer gaps than there are words to type.
+    for (std::size_t gap = 0; gap < typed.size(); ++gap) {
+        screen->OpenGap(screen->GapAreas().at(gap).word);
+        screen->Edit1->SetText(typed[gap]);
         // Paints once per gap, so each typed word is drawn before the next gap is opened.
         screen->grab();
     }
-    if (marked) {
+    if (IsChecked(stage)) {
         screen->btn_sprawdzClick();
     }
     return screen;
@@ -248,9 +282,10 @@
     drag.End(to);
 }
 
-// Puts the first three words of the shuffled pool: two into their columns,
-// one into the wrong column; the rest stay in the pool.
-std::unique_ptr<QWidget> DragDropShot(StandaloneRun& run, bool marked) {
+// Solved, puts every word into its column; otherwise the first three words of
+// the shuffled pool: two into their columns, one into the wrong column; the
+// rest stay in the pool.
+std::unique_ptr<QWidget> DragDropShot(StandaloneRun& run, AnswerStage stage) {
     // Pairs 3 to 5 here are {0,0}, {0,0} and {600,0}, not the content area's defaults.
     UseSampleLesson(run, kDragAndDropCode, kTableHead, kTableBody, {0, 0, 600}, {0, 0, 0});
     // back() is the row UseSampleLesson has just appended.
@@ -260,25 +295,28 @@
         return screen;
     }
     const DragDropBoard& board = *screen->Board();
-    for (int w = 0; w < 3; ++w) {
+    const bool solved = stage == AnswerStage::Solved;
+    const int moved = solved ? board.Count() : 3;
+    for (int w = 0; w < moved; ++w) {
         const int right = board.Word(w).column;
         // Columns count from 1; right % columns + 1 is the next column, wrapping: with 3 columns,
-        // right 3 gives 1 and right 1 gives 2. Words 0 and 1 go to their own column.
-        const int column = w == 2 ? right % board.Table().columns + 1 : right;
+        // right 3 gives 1 and right 1 gives 2. Only word 2 of an unsolved lesson goes there.
+        const int column = !solved && w == 2 ? right % board.Table().columns + 1 : right;
         const Edges area = board.Table().DropArea(column);
-        // Dropped at the column's horizontal middle, 30 px below its top.
+        // Dropped at the column's horizontal middle, 30 px below its top; the board moves the word
+        // on to the topmost free row.
         DragWord(*screen->Drag, *screen->lbl[static_cast<std::size_t>(w)],
                  {(area.left + area.right) / 2, area.top + 30});
     }
-    if (marked) {
+    if (IsChecked(stage)) {
         screen->btn_OKClick();
     }
     return screen;
 }
 
-// Puts the first two words of the pool into their slots and the third into
-// the slot of another definition.
-std::unique_ptr<QWidget> DefinitionsShot(StandaloneRun& run, bool marked) {
+// Solved, puts every word into its slot; otherwise the first two words of the
+// pool into their slots and the third into the slot of another definition.
+std::unique_ptr<QWidget> DefinitionsShot(StandaloneRun& run, AnswerStage stage) {
     UseSampleLesson(run, kDefinitionsCode, kDefinitionsHead, kDefinitionsBody, {0, 0, 0},
                     {0, 0, 0});
     run.course.SteeringTable.back().Background = kSortingBackground;
@@ -287,14 +325,17 @@
         return screen;
     }
     const DefinitionsBoard& board = *screen->Board();
-    for (int n = 0; n < 3; ++n) {
-        // Slots count from 0; the third word goes to the next item's slot, wrapping: with 5 items,
-        // item 4 gives slot 0.
-        const int item = n == 2 ? (board.ItemOf(n) + 1) % board.Count() : board.ItemOf(n);
+    const bool solved = stage == AnswerStage::Solved;
+    const int moved = solved ? board.Count() : 3;
+    for (int n = 0; n < moved; ++n) {
+        // Slots count from 0; unsolved, the third word goes to the next item's slot, wrapping: with
+        // 5 items, item 4 gives slot 0.
+        const int own = board.ItemOf(n);
+        const int item = !solved && n == 2 ? (own + 1) % board.Count() : own;
         DragWord(*screen->Drag, *screen->lbl[static_cast<std::size_t>(n)],
                  screen->podkl[static_cast<std::size_t>(item)]->geometry().center());
     }
-    if (marked) {
+    if (IsChecked(stage)) {
         screen->btn_sprawdzClick();
     }
     return screen;
@@ -358,21 +399,37 @@
     // Each name is paired with a maker that works on the one shared run; since UseSampleLesson
     // appends rows, the steering table grows with each sample shot.
     return {
-        {"multiple_choice", MultipleChoiceShot},
-        {"true_false", [](StandaloneRun& run) { return TrueFalseShot(run, false); }},
-        {"true_false_marked", [](StandaloneRun& run) { return TrueFalseShot(run, true); }},
-        {"typing", [](StandaloneRun& run) { return TypingShot(run, false); }},
-        {"typing_marked", [](StandaloneRun& run) { return TypingShot(run, true); }},
+        {"multiple_choice",
+         [](StandaloneRun& run) { return MultipleChoiceShot(run, AnswerStage::Marked); }},
+        {"multiple_choice_unmarked",
+         [](StandaloneRun& run) { return MultipleChoiceShot(run, AnswerStage::Working); }},
+        {"multiple_choice_solved",
+         [](StandaloneRun& run) { return MultipleChoiceShot(run, AnswerStage::Solved); }},
+        {"true_false", [](StandaloneRun& run) { return TrueFalseShot(run, AnswerStage::Working); }},
+        {"true_false_marked",
+         [](StandaloneRun& run) { return TrueFalseShot(run, AnswerStage::Marked); }},
+        {"true_false_solved",
+         [](StandaloneRun& run) { return TrueFalseShot(run, AnswerStage::Solved); }},
+        {"typing", [](StandaloneRun& run) { return TypingShot(run, AnswerStage::Working); }},
+        {"typing_marked", [](StandaloneRun& run) { return TypingShot(run, AnswerStage::Marked); }},
+        {"typing_solved", [](StandaloneRun& run) { return TypingShot(run, AnswerStage::Solved); }},
         {"sentence_yes_no", [](StandaloneRun& run) { return SentenceShot(run, 1, true); }},
         {"sentence_choice_of_two", [](StandaloneRun& run) { return SentenceShot(run, 2, false); }},
         {"sentence_choice_of_three", [](StandaloneRun& run) { return SentenceShot(run, 3, true); }},
         {"sentence_choice_of_four", [](StandaloneRun& run) { return SentenceShot(run, 4, false); }},
         {"sentence_gaps", [](StandaloneRun& run) { return SentenceShot(run, 9, false); }},
         {"sentence_gaps_answered", [](StandaloneRun& run) { return SentenceShot(run, 9, true); }},
-        {"drag_drop", [](StandaloneRun& run) { return DragDropShot(run, false); }},
-        {"drag_drop_marked", [](StandaloneRun& run) { return DragDropShot(run, true); }},
-        {"definitions", [](StandaloneRun& run) { return DefinitionsShot(run, false); }},
-        {"definitions_marked", [](StandaloneRun& run) { return DefinitionsShot(run, true); }},
+        {"drag_drop", [](StandaloneRun& run) { return DragDropShot(run, AnswerStage::Working); }},
+        {"drag_drop_marked",
+         [](StandaloneRun& run) { return DragDropShot(run, AnswerStage::Marked); }},
+        {"drag_drop_solved",
+         [](StandaloneRun& run) { return DragDropShot(run, AnswerStage::Solved); }},
+        {"definitions",
+         [](StandaloneRun& run) { return DefinitionsShot(run, AnswerStage::Working); }},
+        {"definitions_marked",
+         [](StandaloneRun& run) { return DefinitionsShot(run, AnswerStage::Marked); }},
+        {"definitions_solved",
+         [](StandaloneRun& run) { return DefinitionsShot(run, AnswerStage::Solved); }},
         {"presentation", [](StandaloneRun& run) { return PresentationShot(run, kVocabularyCode); }},
         {"presentation_choice",
          [](StandaloneRun& run) { return PresentationShot(run, kVocabularyCode + 1); }},
